The check that a keymap's version changes with its included files works on an included file filled in by hand. It would still pass if parsing left a nested file out of what it reports. Please cover the path from a keymap's text and folder to its version, including nested, missing and unrelated files and a copied folder, so that users' edits to included files are recorded as new versions.

The existing version check sets `file.text` itself, passes `{file}` to `KeymapWithIncludedFiles` and compares the resulting hashes. That pins down the format, a marker line naming the file followed by its text, and it shows that another text gives another hash. It says nothing about whether `ParseKeymap` supplies the right list. The version of a real keymap depends on both steps: the `included` member that parsing fills, and the text built from it. If a nested file were dropped from `included`, an edit to that file would leave the hash as it was, and the present check would still pass.

I want the test to go through both steps with files that change between parses. `VirtualFiles` suits this, because its reader looks up `texts` at the moment it is asked, so altering the map is the same as saving a file. The sequence of parsing, joining and hashing is needed six times, so I put it in a `VersionHash` method beside `At`. It builds the `KeymapFiles` as a local that outlives the parse, which respects the lifetime the reader lambda needs. I could instead compare the joined texts directly, but the hash is what tells versions apart, and the exact format already has its own check. Adding more hand-built `IncludedFile` values would not help, since they bypass the parser.

For a concrete case, take a keymap at `/c/k.keymap` that includes `layers.dtsi`, which in turn includes `numbers.h`. With `#define LOWER 1` in `numbers.h`, the joined text ends with the marker for `numbers.h` and that definition. With `#define LOWER 2` it ends with the other definition, so the hashes must differ. Today the nearest check only compares the hand-written `base { };` with `base { bindings = <&kp A>; };` under one name, and no parse takes part in it. The new check fails if the nested file is missing from `included`, because both hashes would then come from the same text.

The edge cases are the ones where a version could change wrongly or fail to change. When `numbers.h` does not exist yet, the keymap still has a version, and creating the file must give a different one. Restoring the earlier text must give the earlier hash again, which shows that the hash depends on content and not on how often files are read. A file that no `#include` names must have no effect. Finally, the same files under `/d/` must give the same hash as under `/c/`, because the marker uses `name`, which is relative to the keymap's folder, and not the full `path`.

`KeymapHash` returns an empty string when hashing fails, and two empty strings would satisfy the equality checks. I therefore assert first that the hash has 64 characters, the length of a SHA-256 in hex. The test does not assert diagnostics for the missing file, since its subject is the version alone. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
                          if (found == texts.end()) return std::nullopt;
                          return found->second;
                        }};
+  }
+
+  // The hash of the version that `text`, a keymap at keymap_path, makes with texts as they are now.
+  std::string VersionHash(const std::string& keymap_path, const std::string& text) {
+    const KeymapFiles source = At(keymap_path);
+    return KeymapHash(KeymapWithIncludedFiles(text, ParseKeymap(text, &source).included));
   }
 };
 
@@ -102,6 +108,31 @@
   EXPECT_NE(KeymapHash(KeymapWithIncludedFiles("keymap", {file})), KeymapHash(first));
 }
 
+// The same from the keymap's text on: the version follows the files that parsing read, nested ones
+// too, and nothing else in or about the folder.
+TEST(KeymapIncludes, TheVersionFollowsTheFilesThatParsingRead) {
+  VirtualFiles files;
+  files.texts["/c/layers.dtsi"] = "#include \"numbers.h\"\nbase { bindings = <&kp A &mo LOWER>; };\n";
+  const std::string text = std::string(kKeymapNode) + "#include \"layers.dtsi\"\n  };\n};\n";
+  // numbers.h does not exist yet; a failed hash would be empty and make the checks below say nothing.
+  const std::string without = files.VersionHash("/c/k.keymap", text);
+  ASSERT_EQ(without.size(), 64u);
+  files.texts["/c/numbers.h"] = "#define LOWER 1\n";
+  const std::string first = files.VersionHash("/c/k.keymap", text);
+  EXPECT_NE(first, without);
+  files.texts["/c/numbers.h"] = "#define LOWER 2\n";
+  EXPECT_NE(files.VersionHash("/c/k.keymap", text), first);
+  files.texts["/c/numbers.h"] = "#define LOWER 1\n";
+  EXPECT_EQ(files.VersionHash("/c/k.keymap", text), first);
+  // A file that no #include names has no part in the version.
+  files.texts["/c/unused.h"] = "#define RAISE 2\n";
+  EXPECT_EQ(files.VersionHash("/c/k.keymap", text), first);
+  // Files are named relative to the keymap's folder, so a copy of the folder is the same version.
+  files.texts["/d/layers.dtsi"] = files.texts["/c/layers.dtsi"];
+  files.texts["/d/numbers.h"] = files.texts["/c/numbers.h"];
+  EXPECT_EQ(files.VersionHash("/d/k.keymap", text), first);
+}
+
 TEST(KeymapIncludes, WithoutFilesAnIncludeIsAHeaderNotRead) {
   const Keymap keymap = ParseKeymap(std::string(kKeymapNode) + "#include \"mine.dtsi\"\n  };\n};\n");
   EXPECT_FALSE(keymap.ok);
